The MP3 header tests spell out frames as raw hex bytes, so a reader has to decode bits by hand to see which version, layer, bitrate index or channel mode a case means. They also leave most bitrate indexes unchecked, as well as 16000 Hz and 12000 Hz, so a wrong table entry could pass unnoticed. Please make the cases state their header fields readably, with the same bytes as today. Also check all sixteen bitrate indexes for MPEG-1 and MPEG-2 Layers I to III and MPEG 2.5 Layer III, and keep every existing expectation.

The MP3 cases describe a frame by header bytes 2 and 3 and a length, with byte 1 defaulting to 0xFB. That is compact, but the meaning sits in individual bits. To read {0x92, 0x64, 418} I have to split 0x92 into bitrate index 9, sample rate index 0 and a set padding bit, and then take the top two bits of 0x64 to find joint stereo. The table in VersionsLayersAndRates has the same problem with byte 1, and it makes up for it with a trailing comment on each row.

The second weakness is coverage. Every row of VersionsLayersAndRates uses bitrate index 9, and the FrameWalk cases add only indexes 8, 10, 0 and 15. A bitrate table has fourteen usable entries for each combination of version and layer, so most of them are never looked at. The sample rates have a smaller gap: that table has MPEG-2 at 24000 and 22050 Hz and MPEG 2.5 at 8000 Hz, but neither 16000 nor 12000 Hz.

The two problems belong together. Filling the coverage gap in the present style would mean many more hex bytes that nobody can check by eye. Once a header can be built from its fields, a loop over the bitrate index is trivial, and the expected values can be laid out like the standard's own table. So I start with the description of a header and build the wider check on it.

I introduce three small enums, Version, Layer and Mode, whose values are the bit patterns in the header. This matters because the coding is not intuitive: MPEG-1 is 3, MPEG-2 is 2 and MPEG 2.5 is 0, while Layer III is 1 and Layer I is 3. Unscoped enums suit this, because Mp3Kbps takes its version and layer bits as plain int and the values convert without casts.

MakeHeader then packs the fields into bytes 1 to 3. Byte 1 is 0xE0 combined with the version shifted by 3, the layer shifted by 1, and a final set bit that means no CRC. Byte 2 takes the bitrate index, the sample rate index and the padding bit. Byte 3 takes the mode in its top two bits and a `low` argument for the remaining six. I keep `low` because the present cases use both 0x64 and 0x44 for joint stereo, and I do not want to flatten that difference.

The crafted bytes have to come out exactly as before, or the existing checks would quietly test something else. For the padded first frame, MakeHeader(kMpeg1, kLayer3, 9, 0, 1, kJointStereo, 0x24) gives 0xE0 | 0x18 | 0x02 | 1, which is 0xFB. Byte 2 becomes 0x90 | 0x02, which is 0x92, and byte 3 becomes 0x40 | 0x24, which is 0x64. Those are the bytes the present line yields, and the length stays 418.

The MPEG-2 case works out the same way. Version 2 and layer 1 give 0xE0 | 0x10 | 0x02 | 1, which is 0xF3, and index 8 with padding gives 0x82. Dual channel is mode 2, so byte 3 is 0x80. Today that frame is written out seven times; seven copies from the std::vector fill constructor say the same thing and make the repetition obvious. I use the fill constructor only where every frame is identical, and keep explicit lists where a frame differs.

I considered computing the frame lengths from the fields as well, and decided against it. The lengths are part of what these cases are about: 384 bytes is chosen because an estimate of 383 misses it, and the free-format and invalid frames have no bitrate from which a length could follow. A formula would need exceptions for exactly the interesting frames, and it would repeat arithmetic that the parser probably does itself. Explicit lengths stay easier to reason about.

In VersionsLayersAndRates each row now names its version, layer and sample rate index. The bitrate index is 9 throughout, so it moves into the comment and the call instead of being repeated in every row. All nine present rows survive with the same expected rate and bitrate. I add two: MPEG-2 Layer III with rate index 2 at 16000 Hz, and MPEG 2.5 Layer III with rate index 1 at 12000 Hz, both at 80 kbps. Failure messages then show the field values instead of two hex bytes.

Parsing a lone four-byte header is now needed in two tests, so I put it in ParseHeader. It passes 0xFF and the three built bytes to ParseMp3Head with a size of 4, which is what the present loop does with its local head array. The old array had a fixed zero as its last byte, and MakeHeader gives zero there too, because the defaults are stereo and no low bits.

The new test holds one row of sixteen bitrates per version and layer. It calls Mp3Kbps directly, which the header documents as returning the standard bitrate, or 0 for free format, invalid indexes and unknown versions or layers. The rows therefore begin and end with 0. Two more rows, one for the reserved version and one for the reserved layer, expect zero at every index. I leave out MPEG 2.5 with Layers I and II, because that extension is defined for Layer III only and I have no documented value to hold the parser to.

For indexes 1 to 14 the test also checks Kbps[0] from ParseHeader, so a correct table that is reached with wrongly extracted bits fails as well. Indexes 0 and 15 are checked through Mp3Kbps only. In a walk they take the previous bitrate, as the free then invalid case shows, and I do not want to pin what a first frame with no predecessor reports when nothing states it.

A concrete mistake shows the gain. Suppose the MPEG-2 Layer I entry for index 5 were 96 instead of 80. The present table reaches that combination only through 0xF7 and 0x90, which is index 9, and expects 144, so it would still pass. The new row expects 80 at index 5, so both the Mp3Kbps check and the Kbps[0] check would fail, and the trace would name version 2, layer 3 and index 5. Layer 3 there is the coded value for Layer I, which matches the enum.

The short-head test also builds its frames from raw bytes, so it moves to the same form: three joint stereo frames of 417 bytes with a total of 0, hence no zero fill at the end. No production code has to change, and the new expectations rest on the documented contract and the standard tables. If one of them ever fails, the table entry is the first thing to check.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Frames given as header bytes 2 and 3 and a length; the rest of each frame
-// is zero. Byte 1 is 0xFB (MPEG-1 Layer III) unless given.
+// The fields of an MPEG audio frame header, with the values its bits hold.
+enum Version { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
+enum Layer { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+enum Mode { kStereo = 0, kJointStereo = 1, kDualChannel = 2, kMono = 3 };
+
+// Header bytes 1 to 3; byte 0 is always 0xFF.
+struct Header {
+    uint8_t b1, b2, b3;
+};
+
+// A header without CRC (last bit of byte 1 set). `bitrate` and `rate` are the
+// 4-bit and 2-bit table indexes; `low` is the last six bits of byte 3 (mode
+// extension, copyright, original, emphasis).
+Header MakeHeader(Version version, Layer layer, int bitrate, int rate, int padding = 0,
+                  Mode mode = kStereo, int low = 0) {
+    return {static_cast<uint8_t>(0xE0 | (version << 3) | (layer << 1) | 1),
+            static_cast<uint8_t>((bitrate << 4) | (rate << 2) | (padding << 1)),
+            static_cast<uint8_t>((mode << 6) | low)};
+}
+
+// A header and the length of its frame; the rest of the frame is zero.
 struct Frame {
-    uint8_t b2, b3;
+    Header header;
     size_t length;
-    uint8_t b1 = 0xFB;
 };
 
 std::vector<uint8_t> Frames(const std::vector<Frame>& frames, size_t total = 3105) {
@@ -23,9 +41,9 @@
     for (const Frame& f : frames) {
         std::vector<uint8_t> fr(f.length, 0);
         fr[0] = 0xFF;
-        fr[1] = f.b1;
-        fr[2] = f.b2;
-        fr[3] = f.b3;
+        fr[1] = f.header.b1;
+        fr[2] = f.header.b2;
+        fr[3] = f.header.b3;
         out.insert(out.end(), fr.begin(), fr.end());
     }
     if (out.size() < total) out.resize(total, 0);
@@ -43,42 +61,47 @@
         // 128 kbps at 44100 Hz: 417 bytes, 418 padded; the walk's one-byte
         // step finds the second frame after a padded first.
         {"padded first",
-         Frames({{0x92, 0x64, 418}, {0x90, 0x64, 417}, {0x90, 0x64, 417}, {0x90, 0x64, 417}}),
+         Frames({{MakeHeader(kMpeg1, kLayer3, 9, 0, 1, kJointStereo, 0x24), 418},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kJointStereo, 0x24), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kJointStereo, 0x24), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kJointStereo, 0x24), 417}}),
          44100,
          "joint stereo",
          {128, 128, 128}},
         {"unpadded",
-         Frames({{0x90, 0x44, 417}, {0x90, 0x44, 417}, {0x90, 0x44, 417}, {0x90, 0x44, 417}}),
+         Frames(std::vector<Frame>(
+             4, Frame{MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kJointStereo, 0x04), 417})),
          44100,
          "joint stereo",
          {128, 128, 128}},
         // 48000 Hz, 128 kbps: exactly 384 bytes; the estimate 383 misses.
         {"48000 Hz",
-         Frames({{0x94, 0x00, 384}, {0x94, 0x00, 384}, {0x94, 0x00, 384}, {0x94, 0x00, 384}}),
+         Frames(std::vector<Frame>(4, Frame{MakeHeader(kMpeg1, kLayer3, 9, 1), 384})),
          48000,
          "stereo",
          {128, 128, 128}},
         // 160 kbps at 44100 Hz: 522 bytes.
         {"128 160 128",
-         Frames({{0x90, 0xC0, 417}, {0xA0, 0xC0, 522}, {0x90, 0xC0, 417}, {0x90, 0xC0, 417}}),
+         Frames({{MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kMono), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 10, 0, 0, kMono), 522},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kMono), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kMono), 417}}),
          44100,
          "mono",
          {128, 160, 128}},
         // MPEG-2 Layer III, 64 kbps at 22050 Hz: two padded 209-byte frames per step.
         {"MPEG-2 two at a time",
-         Frames({{0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3},
-                 {0x82, 0x80, 209, 0xF3}}),
+         Frames(std::vector<Frame>(
+             7, Frame{MakeHeader(kMpeg2, kLayer3, 8, 0, 1, kDualChannel), 209})),
          22050,
          "dual channel",
          {64, 64, 64}},
         // Free format (index 0) and invalid (15) take the previous bitrate.
         {"free then invalid",
-         Frames({{0x90, 0x00, 417}, {0x00, 0x00, 417}, {0xF0, 0x00, 418}, {0x90, 0x00, 417}}),
+         Frames({{MakeHeader(kMpeg1, kLayer3, 9, 0), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 0, 0), 417},
+                 {MakeHeader(kMpeg1, kLayer3, 15, 0), 418},
+                 {MakeHeader(kMpeg1, kLayer3, 9, 0), 417}}),
          44100,
          "stereo",
          {128, 128, 128}},
@@ -93,26 +116,67 @@
     }
 }
 
+// The result for a head of nothing but one frame header.
+Mp3HeadResult ParseHeader(const Header& h) {
+    const uint8_t head[4] = {0xFF, h.b1, h.b2, h.b3};
+    return ParseMp3Head(head, 4);
+}
+
 TEST(Mp3Head, VersionsLayersAndRates) {
-    const struct {
-        uint8_t b1, b2;
+    // All at bitrate index 9.
+    const struct {
+        Version version;
+        Layer layer;
+        int rateIndex;
         int32_t rate, kbps;
     } cases[] = {
-        {0xFB, 0x98, 32000, 128}, // MPEG-1 L3 index 9, rate 2
-        {0xFD, 0x90, 44100, 160}, // MPEG-1 L2 index 9
-        {0xFF, 0x90, 44100, 288}, // MPEG-1 L1 index 9
-        {0xF3, 0x94, 24000, 80},  // MPEG-2 L3 index 9
-        {0xF7, 0x90, 22050, 144}, // MPEG-2 L1 index 9
-        {0xE3, 0x98, 8000, 80},   // MPEG 2.5 L3 index 9
-        {0xEB, 0x90, 0, 0},       // reserved version: nothing known
-        {0xF9, 0x90, 44100, 0},   // reserved layer: no bitrate
-        {0xFB, 0x9C, 0, 128},     // rate index 3
+        {kMpeg1, kLayer3, 2, 32000, 128},
+        {kMpeg1, kLayer2, 0, 44100, 160},
+        {kMpeg1, kLayer1, 0, 44100, 288},
+        {kMpeg2, kLayer3, 1, 24000, 80},
+        {kMpeg2, kLayer3, 2, 16000, 80},
+        {kMpeg2, kLayer1, 0, 22050, 144},
+        {kMpeg25, kLayer3, 1, 12000, 80},
+        {kMpeg25, kLayer3, 2, 8000, 80},
+        {kReservedVersion, kLayer3, 0, 0, 0},  // nothing known
+        {kMpeg1, kReservedLayer, 0, 44100, 0}, // no bitrate
+        {kMpeg1, kLayer3, 3, 0, 128},          // no such sample rate
     };
     for (const auto& c : cases) {
-        const uint8_t head[4] = {0xFF, c.b1, c.b2, 0};
-        Mp3HeadResult r = ParseMp3Head(head, 4);
-        EXPECT_EQ(r.SampleRate, c.rate) << std::hex << int(c.b1) << " " << int(c.b2);
-        EXPECT_EQ(r.Kbps[0], c.kbps) << std::hex << int(c.b1) << " " << int(c.b2);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " layer " << c.layer
+                                        << " rate index " << c.rateIndex);
+        Mp3HeadResult r = ParseHeader(MakeHeader(c.version, c.layer, 9, c.rateIndex));
+        EXPECT_EQ(r.SampleRate, c.rate);
+        EXPECT_EQ(r.Kbps[0], c.kbps);
+    }
+}
+
+TEST(Mp3Head, EveryBitrateIndex) {
+    const struct {
+        Version version;
+        Layer layer;
+        int32_t kbps[16]; // by index: 0 is free format, 15 invalid
+    } rows[] = {
+        {kMpeg1, kLayer1, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {kMpeg1, kLayer2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {kMpeg1, kLayer3, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {kMpeg2, kLayer1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {kMpeg2, kLayer2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kMpeg2, kLayer3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kMpeg25, kLayer3, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {kReservedVersion, kLayer3, {}},
+        {kMpeg1, kReservedLayer, {}},
+    };
+    for (const auto& row : rows) {
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(testing::Message() << "version " << row.version << " layer " << row.layer
+                                            << " index " << index);
+            EXPECT_EQ(Mp3Kbps(row.version, row.layer, index), row.kbps[index]);
+            // In a head, 0 and 15 take the previous bitrate (see FrameWalk).
+            if (index == 0 || index == 15) continue;
+            Mp3HeadResult r = ParseHeader(MakeHeader(row.version, row.layer, index, 0));
+            EXPECT_EQ(r.Kbps[0], row.kbps[index]);
+        }
     }
 }
 
@@ -127,7 +191,9 @@
     // Every length up to a little past one frame, and a head of all ones:
     // the walk must not read beyond what it was given (ASan checks).
     std::vector<uint8_t> frames =
-        Frames({{0x90, 0x64, 417}, {0x90, 0x64, 417}, {0x90, 0x64, 417}}, 0);
+        Frames(std::vector<Frame>(
+                   3, Frame{MakeHeader(kMpeg1, kLayer3, 9, 0, 0, kJointStereo, 0x24), 417}),
+               0);
     for (size_t n = 0; n <= 430; ++n) {
         std::vector<uint8_t> head(frames.begin(), frames.begin() + static_cast<long>(n));
         Mp3HeadResult r = ParseMp3Head(head.empty() ? nullptr : head.data(), head.size());
